The helper that runs the lookup tools in these tests reads all of a tool's standard output before it looks at standard error. A tool that fills the error pipe therefore blocks, and the test blocks with it. A tool that hangs stalls the whole test run, and a tool that crashes is reported only as status -1. The helper should cope with large output on either stream, stop a tool that has not finished within a generous time limit, and say in the failure message how the tool ended. Tests should cover these three situations.

`runTool` connects the child's standard output and standard error to two pipes and then calls `drain` twice, first on `outPipe[0]` and then on `errPipe[0]`. Each call loops on a blocking `read` until end of file. The comment above those calls says why this is accepted today: the tools write a few lines at most, so one pipe can be read to the end before the other without stalling the child.

That argument holds for a healthy tool, but a test helper matters most when the tool is not healthy. If a broken build of a tool writes a flood of diagnostics to standard error, the error pipe fills while the parent is still waiting for standard output to end. The child then sleeps in `write`, the parent sleeps in `read`, and neither can proceed. The same happens if the tool simply loops forever: `read` has no time limit, so the test never returns and never reports anything.

A third weakness is in what gets recorded at the end. The status becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the comment in `ToolRun` says that -1 also covers a failed pipe or spawn. A segmentation fault and a child that was never started therefore give the same number in `EXPECT_EQ(run.status, 0)`. The result of `waitpid` is also ignored. If that call failed, the local `status` would keep its initial 0, which decodes as a normal exit with status 0, so the check would pass for the wrong reason.

These weaknesses meet in the same few lines, so I want to solve them together. `drain` should take both descriptors and a deadline, and use `poll` to read whichever pipe has data. Neither pipe can then fill up while the parent waits on the other one, and the time left until the deadline becomes the `poll` timeout.

The alternative closest to the present code is to keep the one-descriptor `drain` and run it on two threads. That removes the stall between the pipes, but a blocking `read` still has no deadline, so a hanging tool would need a further mechanism. Sending both streams into one pipe is worse, because `expectOutput` checks standard error separately from standard output.

Inside the loop, an entry whose `revents` is zero is skipped, and otherwise one `read` takes up to 4096 bytes. A positive count is appended to `run.out` or `run.err`. Zero or a negative count closes that descriptor and sets its entry to -1, which `poll` ignores from then on. The present loop also stops at any count that is not positive, so the meaning of a finished pipe does not change. If `poll` is interrupted by a signal, the loop goes round again and recomputes the time left; any other `poll` error ends it.

The deadline has to be a fixed point in time and not a fresh allowance for each `poll`. Otherwise a tool that prints one line every second would never run out of time. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait. The default limit is 30000 milliseconds, which should be far more than a lookup needs even on a loaded machine, and `runTool` accepts another value so that a test of the limit can be quick.

The order around the spawn check needs care. On a failed spawn, `pid` cannot be trusted and probably still holds its initial value, and `kill` with process id 0 would signal the test's own process group. The kill therefore has to come after the `spawned != 0` check, which returns early. Reading before that check stays harmless, because the write ends are already closed in the parent and both pipes are at end of file at once.

I considered whether `waitpid` needs a deadline of its own once both pipes have ended. The child receives copies of the write ends as descriptors 1 and 2, and it also inherits the original descriptors, because plain `pipe` does not set close-on-exec. As long as the file actions do not close those originals, end of file on both pipes normally means that the child is exiting, even if it closed its standard streams earlier. A blocking `waitpid` is enough then, and a polling loop with sleeps would only add complexity. After a timeout, `SIGKILL` cannot be caught or ignored, so `waitpid` collects the child there too.

For the report I keep `status` exactly as the checks use it and put a short text beside it in `ToolRun`. It starts as "not started" and becomes the exit status, the signal number, a `waitpid` failure or a kill before the output ended. `expectOutput` streams it after its status check, so it appears only when that check fails. An enumeration plus a number would carry the same facts, but it would still need a function to turn them into words, and the words are what someone reading a failed test wants.

A kill takes precedence over whatever `waitpid` reports. A child might exit normally in the instant between the deadline and the signal, and it would be confusing if such a run sometimes counted as status 0. With the new code `status` stays -1 whenever `drain` returns false, so missing the deadline is always a failure.

Take a child that writes 3000 lines of 32 bytes to standard error and then prints "done". That is 96000 bytes, while a pipe on Linux holds 65536 by default. Under the present lines the parent waits in `drain(outPipe[0])`, the child stops partway through its error output, and the run never ends. Under the new lines `run.err` grows to 96000 bytes while the output pipe is idle, then `run.out` receives "done\n" and the status is 0. Now take a child that sends itself `SIGKILL`. Today it yields -1 with no explanation; afterwards it still yields -1, but the text reads "ended by signal 9".

The tests should pin down those two cases and the time limit. The lookup tools cannot be told to flood standard error, crash or hang, so the new tests run `/bin/sh` as the child with a short script. The hanging case uses `exec sleep 60`, so that the shell is replaced and the process that gets killed is the one that sleeps. It passes a limit of 200 milliseconds and checks the status and the text. It does not check output, because a slow machine might not have started the script by then.

The lookup cases keep calling `expectOutput` with the same three parameters, and its three comparisons stay. A tool that behaves gives the same output, error text and status as before, since only the order in which the bytes are collected differs. The comment at the top of the file has to follow, because it says that both pipes are read to the end before the wait for the exit status, and because the file now also tests its own runner.

@@ -1,15 +1,21 @@
 /*
  * Runs the octify and hertzify programs as child processes, with no shell, and checks their exact
  * output. runTool spawns a program with its standard output and error sent into two pipes, reads
- * both to the end, then waits for its exit status. expectOutput requires the given standard
- * output, empty standard error and exit status 0. The tests cover a call with no argument, known
- * conversions, non-numeric text and several arguments in one call.
+ * both as data arrives, then waits for the program and records how it ended. A program that has
+ * not ended by a timeout is killed. expectOutput requires the given standard output, empty
+ * standard error and exit status 0. The LookupTools tests cover a call with no argument, known
+ * conversions, non-numeric text and several arguments in one call. The RunTool tests check
+ * runTool itself, on short scripts that /bin/sh runs as the child.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 
 const std::string kOctify = VEMORA_UTILS_DIR "/octify";
 const std::string kHertzify = VEMORA_UTILS_DIR "/hertzify";
+const std::string kShell = "/bin/sh";
+
+using Clock = std::chrono::steady_clock;
+// Meant to be far longer than a lookup takes, so that only a tool that hangs reaches it.
+const std::chrono::milliseconds kToolTimeout{30000};
 
 struct ToolRun {
   std::string out;
@@ -26,19 +37,46 @@
   // Stays -1 when a pipe or the spawn fails, or when the child does not exit normally, so the
   // check for status 0 then fails.
   int status = -1;
+  // How the run ended, in words, for the failure message.
+  std::string ending = "not started";
 };
 
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  close(fd);
-  return text;
+// Reads both pipes as data arrives, so that neither fills up while the other is waited on, and
+// closes them. Returns false if the deadline passes or poll fails before both have ended.
+bool drain(int outFd, int errFd, Clock::time_point deadline, ToolRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int openPipes = 2;
+  while (openPipes > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+        continue;
+      }
+      // This pipe has ended. poll skips an entry whose descriptor is negative.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --openPipes;
+    }
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return openPipes == 0;
 }
 
 // Runs the program directly (no shell), so arguments arrive exactly as given.
-ToolRun runTool(const std::string& program, const std::vector<std::string>& args) {
+// A child whose pipes are still open when the timeout passes is killed.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds timeout = kToolTimeout) {
   ToolRun run;
   int outPipe[2];
   int errPipe[2];
@@ -67,19 +105,28 @@
   // Without closing the parent's copies of the write ends, drain would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
-  // The tools write a few lines at most, well within a pipe's buffer, so
-  // reading one pipe to the end before the other cannot stall the child.
-  run.out = drain(outPipe[0]);
-  run.err = drain(errPipe[0]);
+  const bool ended = drain(outPipe[0], errPipe[0], Clock::now() + timeout, run);
   // The pipes are read before this check. If the spawn failed, both write ends are already closed,
-  // so each drain returns empty at once.
+  // so drain finds both pipes at end of file at once.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program;
     return run;
   }
+  // The child also inherits the original write ends, so once both pipes have ended it is exiting
+  // and waitpid needs no deadline of its own.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  if (!ended) {
+    run.ending = "killed before its output ended";
+  } else if (reaped != pid) {
+    run.ending = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -87,7 +134,7 @@
   const ToolRun run = runTool(program, args);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << program << ": " << run.ending;
 }
 
 TEST(LookupTools, NoArgumentPrintsUsageAndSucceeds) {
@@ -168,4 +215,30 @@
   }
 }
 
+// 3000 lines of 32 bytes are more than a pipe commonly holds (64 KiB), and standard output stays
+// open and silent until all of them are written.
+TEST(RunTool, ReadsLargeErrorOutputWhileOutputIsSilent) {
+  const ToolRun run = runTool(kShell, {"-c",
+                                       "i=0; while [ $i -lt 3000 ]; do "
+                                       "echo 0123456789abcdef0123456789abcde >&2; i=$((i+1)); "
+                                       "done; echo done"});
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 96000u);
+  EXPECT_EQ(run.status, 0) << run.ending;
+}
+
+TEST(RunTool, NamesTheSignalThatEndedTheChild) {
+  const ToolRun run = runTool(kShell, {"-c", "echo early; kill -KILL $$"});
+  EXPECT_EQ(run.out, "early\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// exec replaces the shell, so the process that is killed is the one that sleeps.
+TEST(RunTool, KillsAChildThatOutlivesTheTimeout) {
+  const ToolRun run = runTool(kShell, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed before its output ended");
+}
+
 }  // namespace
